After several rounds without a frame, unattended play waits up to a minute before it presses "Play Playlist" again. Someone who meanwhile repairs the playlist file, or puts the movie file tried last in place, still looks at a dark matrix until that pause runs out. A repair to either file should be taken up at about the next refresh tick, and the pauses should start short again if the new file does not play either. Files that have not changed must keep today's growing pauses, and halts, holds and runs started by hand must still be respected.

`Round` ends by arming `next_` with `RoundDelayMs(intervalMs, roundsWithoutFrame_)`. The only input that makes this pause grow is the number of rounds in a row that played nothing. Once `next_` is armed, the constructor's connections leave only its own timeout to bring the next round. The other connection, `FrameStarted`, reports frames, and a dark matrix has none. So nothing connects a repaired file to the waiting round.

With a refresh interval of 1000 ms, seven rounds without a frame give a pause of 60000 ms, because 64 intervals exceed the limit `kLongestBackoffMs`. If the movie file is put right five seconds into that pause, the present code waits the other 55 seconds although everything needed is already on disk. The back-off is right as long as nothing changes, since trying the same broken file every second gains nothing. It is wrong as soon as the file is a different one, because the earlier failures say little about it.

Lowering the limit would shorten the wait, but it would also make every permanently broken installation retry more often, so I leave the pauses as they are. What I need is a signal that the input has changed. `StateChanged` of the form looks tempting, but it only says that something may have changed, and it also covers the halt, the status text and the latest failure. A failed round could therefore trigger the next one, which would defeat the back-off. Looking at the files themselves is more direct.

Two files matter: `XMLDocument2.FileName()` is the playlist and `XMLDocument1.FileName()` is the movie opened last. `LoadFile` is documented to take over a non-empty name before it opens the file, so a movie that failed to open, even one that does not exist yet, still leaves its name there. A small class, `WatchedFile`, remembers the size and the last write time of one file. It reports a renewal when the same name now has another state and the file can be examined. A file that disappears is no reason to press, whereas one that comes back is, and that covers a share that is mounted late.

The comparison has to ignore a change of name. A round may itself move `XMLDocument1` to another movie, and if that counted as news, the round would provoke its own retry. With a new name, `WatchedFile` only records the state and compares from the next look on. An empty name cannot be examined either, so it counts as absent and reports nothing.

I take the look on the timeout of `Timer1`, which already drives the refresh, so no further timer is needed. The form exists before this object, so its own handler was probably connected first and has reread the playlist by the time mine runs; that order is worth checking in the form's constructor. Both files are looked at on every tick, whether or not a back-off is running. If I recorded the state only when a round fails, a playlist saved between the last refresh and that round would be stored as already known and then missed. Comparing tick with tick avoids this.

When a file is renewed, the handler acts only if `BackingOff()` has a value and its pause is longer than the refresh interval. A shorter pause is about to end anyway. The handler then starts `next_` with 0 and lets `Round` do the rest, so the checks for a halt, a hold and a run in progress stay in one place. If one of them applies, `Round` arms the plain interval, and the press follows soon after it is lifted. In the example above, the round comes at the first refresh tick after the repair, about a second later at most instead of 55.

The count goes to 1 and not to 0. `FrameStarted` uses a positive `roundsWithoutFrame_` to decide which failure lines are over, and 0 would make it treat the repaired round as one that follows a round that played. With 1, a renewed file that still does not play brings the count to 2 and the pause to 2000 ms, where the present code would stay at 60000 ms. That suits a movie that is still being copied: its size keeps changing, so each longer pause is cut short again until the copy is complete.

The condition for a closed or stopping window stands twice in `Round`, and the new handler needs it too, so that no extra timer tick is started while the program ends. I give it a name, `ProgramEnding`, and use it in all three places with the same three terms. Some limits remain: a replacement with the same size and write time goes unnoticed, and so does a repair to an entry other than the movie opened last. Those cases wait out the armed pause as they do today. The look also costs two file status queries for each of the two files per tick, which is small beside reading the playlist.

A test should let rounds fail until `NextRoundDelayMs()` is well above the interval, write a playable movie under the missing name, and expect a frame long before the pause is over. A second test should leave the files alone and expect the doubling pauses unchanged. A third should replace one broken file with another of a different size and expect the next pause to be two intervals. It is also worth checking that a renewal while playback is halted presses nothing until the halt is lifted.

@@ -1,6 +1,11 @@
 #include "UnattendedPlay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "player/ErrorReport.h"
@@ -8,6 +13,40 @@
 
 namespace app {
 namespace {
+
+// A file that rounds depend on, as it was when last looked at.
+class WatchedFile {
+public:
+    // Looks at the file `name`: whether it is there and is not as it was at
+    // the look before. Another name than before is only taken note of.
+    bool Renewed(const std::string& name) {
+        const State now = StateOf(name);
+        const bool renewed = name == name_ && now && now != state_;
+        name_ = name;
+        state_ = now;
+        return renewed;
+    }
+
+private:
+    // Size and time of the last change; nullopt: no such file, or out of reach.
+    using State = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+    static State StateOf(const std::string& name) {
+        std::error_code sizeError, timeError;
+        const auto size = std::filesystem::file_size(name, sizeError);
+        const auto changed = std::filesystem::last_write_time(name, timeError);
+        if (sizeError || timeError) return std::nullopt;
+        return std::pair(size, changed);
+    }
+
+    std::string name_;
+    State state_;
+};
+
+// A closed or stopping window ends the program once its runs are over; nothing more to press.
+bool ProgramEnding(const Unit1::TForm1& form) {
+    return !form.isVisible() || Unit1::ApplicationEnding() || form.Stopping();
+}
 
 std::string WithoutProgramName(const std::string& line) {
     const std::string prefix = Unit1::ProgramFileName() + ": ";
@@ -24,12 +63,24 @@
     next_.setTimerType(Qt::PreciseTimer);
     connect(&next_, &QTimer::timeout, this, &UnattendedPlay::Round);
     connect(&form_, &Unit1::TForm1::FrameStarted, this, &UnattendedPlay::FrameStarted);
+    // A back-off ends early once the playlist, or the movie opened last, is a
+    // new file. Looked at on every refresh tick, after the form's own handler.
+    connect(form_.Timer1, &QTimer::timeout, this, [this, playlist = WatchedFile(), movie = WatchedFile()]() mutable {
+        const bool newPlaylist = playlist.Renewed(form_.XMLDocument2.FileName());
+        const bool newMovie = movie.Renewed(form_.XMLDocument1.FileName());
+        if ((!newPlaylist && !newMovie) || ProgramEnding(form_)) return;
+        const auto backoff = BackingOff();
+        if (!backoff || backoff->delayMs <= form_.Timer1->interval()) return;
+        // The pauses start over; not from 0, so that the first frame still
+        // ends the failures of the rounds before.
+        roundsWithoutFrame_ = 1;
+        next_.start(0);
+    });
     next_.start(0);
 }
 
 void UnattendedPlay::Round() {
-    // A closed or stopping window ends the program once its runs are over; nothing more to press.
-    if (!form_.isVisible() || Unit1::ApplicationEnding() || form_.Stopping()) return;
+    if (ProgramEnding(form_)) return;
     const int intervalMs = form_.Timer1->interval();
     // A run the user started goes on undisturbed; a halt holds the rounds.
     if (form_.RunDepth() > 0 || Unit1::Halted || (held_ && held_())) {
@@ -46,12 +97,13 @@
     // The click runs the whole run, with its report of a failure, before it returns.
     form_.Button5->click();
     pressing_ = false;
-    if (!form_.isVisible() || Unit1::ApplicationEnding() || form_.Stopping()) return;
+    if (ProgramEnding(form_)) return;
     roundsWithoutFrame_ = played_ ? 0 : roundsWithoutFrame_ + 1;
     // What failed between the rounds (the refresh that cannot read the
     // playlist) tells more than the round's own failure it led to.
     const auto firstFailure = lines_.TakeFirstSinceAsked();
     if (!played_) backoffReason_ = WithoutProgramName(firstFailure.value_or("no frame to play"));
+    // The longest this pause lasts: a new playlist or movie file cuts it short.
     next_.start(RoundDelayMs(intervalMs, roundsWithoutFrame_));
     emit RoundDone();
 }
